The damaged-data tests write bad bytes over copies of the shipped files, but a write or read that fails goes unnoticed. If the shipped data is read-only, its copies are too, so the odd stage cases can pass while playing the untouched stage. The damage should take effect on read-only copies as well, and a file that cannot be read or written should fail the test with its name.

`WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. `ReadFile` likewise builds a string from an `std::ifstream` that may not have opened, which yields an empty string. `fs::copy` carries the permission bits of a file over to its copy, so a read-only data folder gives read-only copies. An ordinary user cannot open such a copy for writing, and `WriteFile` then returns as if it had succeeded.

This matters most in `PlaysAsTracePredicts`. After `GetParam().write(stageFile)`, the test derives its inputs from that same `stageFile`, and trace then says how the run ends. If the write did nothing, both the prediction and the game use the shipped stage, agree with each other, and the case passes without an odd stage file ever being played. A failed read is similar: an empty string would turn a case built from shipped bytes into a different one.

I fix this in the two helpers, because the callers in this file rely on them. `WriteFile` removes the old file first and creates a new one. On the POSIX systems these tests probably target, removal needs write permission on the folder and not on the file, so a read-only copy is no obstacle. Adding write permission with `fs::permissions` would also work, but it would need a case for files that do not exist yet, whereas `fs::remove` simply returns false for them. The new file also gets normal permissions, so a later step that changes its size can open it.

Both helpers then report failures. `WriteFile` returns void, so it can use `ASSERT_TRUE`, once after opening and once after an explicit `close()`, since a full disk may only show up when the buffer is flushed. Writing an empty string leaves the stream good, so an intentionally empty file still passes. `ReadFile` returns a value, so it needs the non-fatal `EXPECT_TRUE`. A fatal assertion in a helper only leaves that helper, so `PlaysAsTracePredicts` has to check `HasFailure()` itself before it goes on to solve and play the stage. That check covers both the fatal and the non-fatal kind.

A small test should pin the read-only case directly, because a normal checkout has writable files and would never exercise it. It takes a file containing "shipped", leaves it only `owner_read`, and calls `WriteFile` with "damaged". With the present helper an ordinary user reads back "shipped"; with the new one the result is "damaged". Root ignores the permission bits and gets "damaged" either way, so the test is safe there too, though it proves less. For a path that does not exist, `ReadFile` gives an empty string today without complaint; it will still return that string, but the test fails and names the path.

@@ -26,11 +26,19 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file instead of writing into it: a copy of read-only data is read-only too. A
+// failure ends only this function, so callers that must not go on check HasFailure().
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  fs::remove(file);
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << bytes;
+  out.close();  // flushes, so that a full disk is noticed here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -193,6 +201,14 @@
                            return std::string(info.param.name);
                          });
 
+// The damage must reach the copy even when the shipped file, and so its copy, is read-only.
+TEST(DamagedFile, ReplacesAReadOnlyCopy) {
+  const fs::path file = WriteScratchFile("read-only", "Stage1.txt", "shipped");
+  fs::permissions(file, fs::perms::owner_read);
+  WriteFile(file, "damaged");
+  EXPECT_EQ(ReadFile(file), "damaged");
+}
+
 // A stage file as a level designer might get it wrong.
 struct StageCase {
   const char* name;
@@ -228,6 +244,8 @@
   fs::copy(DataDir(), data, fs::copy_options::recursive);
   const fs::path stageFile = data / "ステージ" / "Stage1.txt";
   GetParam().write(stageFile);
+  // Trace and play would agree on the shipped stage as well, and the case would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the odd stage file could not be prepared";
 
   // The solved inputs when the stage can be cleared, else none; trace says how the run ends.
   const std::set<int> space = SolvedSpaceFrames(stageFile);
